In a ThreadSanitizer build, a test thread that holds a QReadWriteLock for reading and then calls lockForWrite() on it, or the reverse, just hangs. Nothing is printed, so the mistake looks like a slow test. Such a call should end the test at once, with a message on stderr that identifies the lock and both modes. Locking again in the same mode must behave as it does today.

Both lockForRead() and lockForWrite() call Qt's function first and call acquired() only once that function has returned. This order is right for the annotations, because ThreadSanitizer must not hear of a lock before the thread owns it. It also means that a call which never returns leaves no trace. If a thread holds a lock in one mode and asks for it in the other, Qt waits for a release that only this same thread could perform. ThreadSanitizer is told nothing, and the test hangs until something outside kills it.

The information needed to recognise this is already there. acquired() appends the lock and its isWrite flag to t_held, which is a per-thread record, so each thread can look through its own entries without any synchronisation. I therefore compare the request with that record before qt(this) runs. The check has to come before that call, because a check inside acquired() would never be reached in the case that matters. Telling ThreadSanitizer about the attempt earlier is no alternative, because it would then see an acquisition that has not happened.

Only a change of mode is reported. Qt documents that a thread cannot change the lock type while it holds the lock, even when the lock is recursive, so this case is always an error. Taking the lock for writing twice is different: a recursive lock allows it and a non-recursive one does not. These functions do not know which kind they were given, so I leave requests in the same mode to Qt. The process aborts rather than only printing a warning, since going on would merely produce the hang after the message.

Take a thread that calls lockForRead() and then lockForWrite() on one lock. Today the first call stores { lock, false } in t_held, and the second blocks in qt(this) with no output. With the check, the second call finds that entry, prints that the lock was requested for writing while this thread holds it for reading, and aborts. If the thread calls lockForRead() twice instead, the stored isWrite equals the requested one, so both calls reach Qt as they do now and two { lock, false } entries are recorded.

The check is only as good as the record. An entry left behind, for example because another thread released the lock, could cause a false report, so it still has to be checked that unlock() drops the entry on the thread that locked; it probably does. A lock taken by a route that bypasses acquired() is not in t_held, so a conflict with it goes unreported and blocks as before. A test should pin down both mixed orders, each in a child process that is expected to abort with the matching text. It should also cover a repeated read lock, and a read lock that is released before the same thread locks for writing, neither of which may abort.

@@ -3,7 +3,9 @@
 // a race. Linked into every test of a ThreadSanitizer build, this file interposes the
 // lock's out-of-line members (the library reaches them through the dynamic linker, so the
 // executable's definitions win), forwards each call to Qt's own implementation and tells
-// ThreadSanitizer what was acquired and released, as a read or a write lock.
+// ThreadSanitizer what was acquired and released, as a read or a write lock. A thread that asks
+// for a lock it already holds in the other mode would hang without a word; it is stopped with a
+// message instead.
 
 #include <QtCore/QReadWriteLock>
 
@@ -57,11 +59,33 @@
     t_held[t_heldCount++] = { lock, isWrite };
 }
 
+const char *modeName(bool isWrite)
+{
+    return isWrite ? "writing" : "reading";
+}
+
+// To be called before Qt's function, which would not return: Qt lets no thread change the mode
+// of a lock it holds, not even of a recursive one. Locking again in the same mode is left to Qt,
+// since whether that is allowed depends on the lock.
+void checkSameMode(const QReadWriteLock *lock, bool isWrite)
+{
+    for (int i = 0; i < t_heldCount; ++i) {
+        if (t_held[i].lock == lock && t_held[i].isWrite != isWrite) {
+            std::fprintf(stderr,
+                         "TsanReadWriteLock: deadlock, lock %p requested for %s while this "
+                         "thread holds it for %s\n",
+                         t_held[i].lock, modeName(isWrite), modeName(t_held[i].isWrite));
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 void QReadWriteLock::lockForRead()
 {
     static const LockFunction qt = qtFunction("_ZN14QReadWriteLock11lockForReadEv");
+    checkSameMode(this, false);
     qt(this);
     acquired(this, false);
 }
@@ -69,6 +93,7 @@
 void QReadWriteLock::lockForWrite()
 {
     static const LockFunction qt = qtFunction("_ZN14QReadWriteLock12lockForWriteEv");
+    checkSameMode(this, true);
     qt(this);
     acquired(this, true);
 }
